The flood test says that each peer gets its replies in order once it reads, but it judges the memory blocks by size only, and the large blocks all have the same size. A block that arrives twice or in another block's place would go unnoticed. For both feeder sockets, check from the bytes received that each block follows on from the one before it.

The flood test reads back ulSent replies from the UL feeder and readerSent replies from the system-dump reader, and its comment promises that they come in order. For a memory block, however, the loops check only a size. The first kLarge requests on each socket all ask for kLargeBytes, and the later UL requests all ask for 16 bytes. Within each group the replies therefore look the same to the checks, and on the reader side the bytes of the block land in data and are never looked at. The order is only tested where the size or kind of reply changes, at index kLarge.

The requests already contain what a stronger check needs. Request i starts at address 4 * i, so two consecutive blocks overlap: everything in the earlier block from its fifth byte on must appear again at the start of the next one, for as long as both have bytes. I prefer comparing this overlap to comparing with the contents of the loaded program, because the test would then have to know what lies at these addresses. I also prefer it to comparing the two sockets with each other, since that would assume that both services view memory alike. Within one socket, the comparison needs only that the memory does not change between reads. That should hold, because the session probably loads the program without running it, and the peers only read.

Take UL replies 3 and 4, which start at addresses 12 and 16 and hold 65536 bytes each. If reply 3 came twice, the present check would see 65536 both times and pass. With the overlap compared, byte 0 of the second block must equal byte 4 of the first, and so on for 65532 bytes, so the repeat fails unless that stretch of memory repeats itself every four bytes. Uniform memory, such as a run of zeros, cannot reveal a swap, but it cannot cause a false failure either.

The edge cases are at the ends of the groups. Reply 0 has no predecessor, so the comparison starts at index 1. At index 256 the UL block shrinks from 65536 to 16 bytes, so the compared length has to be the smaller of the earlier size less the step and the new size, which is 16 there. Between two small replies it is 12. On the reader socket the requests after the blocks ask for the memory map, whose check against eight zero bytes remains as it is.

The distance between requests now matters in two roles, building the requests and comparing the replies, so it should be one constant that both use. Its value stays 4, so the same requests go out. I also want the reader's block size asserted before the comparison, because an empty block would otherwise have no overlap to compare. The existing size and length checks stay, and a failure still prints the index of the reply.

@@ -7,6 +7,7 @@
 // stopped at the end of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,10 +33,22 @@
 // Resident memory is checked in the normal build (the unit tests check
 // the held sizes in every build).
 
-Bytes ul_request(size_t i) { return ULFeederClient::readRequest(1, 0, 4 * i, i < kLarge ? kLargeBytes : 16); }
+// Each block asked for starts this many bytes after the one before it, so
+// that the two overlap and their bytes tell whether they came in order.
+constexpr size_t kStep = 4;
+
+Bytes ul_request(size_t i) { return ULFeederClient::readRequest(1, 0, kStep * i, i < kLarge ? kLargeBytes : 16); }
 
 Bytes reader_request(size_t i) {
-    return i < kLarge ? SystemDumpClient::readBlock(4 * i, kLargeBytes, 1, 0, 'v', 1) : SystemDumpClient::memoryMap();
+    return i < kLarge ? SystemDumpClient::readBlock(kStep * i, kLargeBytes, 1, 0, 'v', 1)
+                      : SystemDumpClient::memoryMap();
+}
+
+// Whether next, which starts kStep bytes after last, holds the same bytes
+// where the two overlap. last holds kStep bytes at the least.
+bool goes_on_from(const Bytes& last, const Bytes& next) {
+    const size_t overlap = std::min(last.size() - kStep, next.size());
+    return std::equal(next.data(), next.data() + overlap, last.data() + kStep);
 }
 
 class FeederFlood : public ::testing::Test {
@@ -117,11 +130,17 @@
     EXPECT_EQ(frontEnd.output().find("error"), std::string::npos) << all();
     EXPECT_NE(frontEnd.output().find("r15 = "), std::string::npos) << all();
 
-    // Reading, each peer gets every reply in order.
+    // Reading, each peer gets every reply in order: nothing writes the
+    // memory meanwhile, so each block goes on from the one before it.
+    Bytes last;
     for (size_t i = 0; i < ulSent; ++i) {
         Bytes data;
         ASSERT_TRUE(ul.reply(&data)) << i;
         ASSERT_EQ(data.size(), i < kLarge ? kLargeBytes : 16u) << i;
+        if (i > 0) {
+            ASSERT_TRUE(goes_on_from(last, data)) << i;
+        }
+        last.swap(data);
     }
     for (size_t i = 0; i < readerSent; ++i) {
         if (i < kLarge) {
@@ -129,6 +148,11 @@
             Bytes data;
             ASSERT_TRUE(reader.blockReply(&length, &data)) << i;
             ASSERT_EQ(length, kLargeBytes) << i;
+            ASSERT_EQ(data.size(), kLargeBytes) << i;
+            if (i > 0) {
+                ASSERT_TRUE(goes_on_from(last, data)) << i;
+            }
+            last.swap(data);
         } else {
             Bytes map;
             ASSERT_TRUE(reader.receive(8, &map)) << i;
